When a scenario option is refused because its value is in quotes, as in closebutton="yes", the error shows the option without the quotes, so it seems to reject exactly what it asks for. Error messages that show an option should keep the quotes its value was written with.

The comment above `describe` promises to render a token the way it was written, and the word and string cases do that. The option case does not: it always joins `token.name`, an equals sign and `token.text`, and it never looks at `token.quoted`. The quotes are therefore lost at the moment when they are the reason for the refusal. `optionYesNo` shows the effect clearly, because it accepts only an unquoted yes or no and passes everything else to `fail` with `describe(*token)` at the end.

Take closebutton="yes", an option that the window command reads through `optionYesNo`. The present reason is: option 'closebutton' needs yes or no, got 'closebutton=yes'. That contradicts itself, and a scenario author has no hint that the quotes are at fault. With the quotes kept, the reason ends in got 'closebutton="yes"', which shows the cause. An unquoted closebutton=maybe still ends in got 'closebutton=maybe', because the text of an unquoted option does not change.

I prefer to correct this in `describe` rather than add a special sentence about quotes to `optionYesNo`. The token already carries the `quoted` flag, and the other typed option readers probably have the same weakness, so one correction serves them all and keeps the sentence in `fail` as it is. The outer single quotes stay too, so the option still reads as one unit. Inside the double quotes I put `token.text` as it stands, which is what the string case already does. Which values are accepted does not change, only how a refused one is shown.

The parser also calls `describe` when a line starts with something other than a command, so a line that starts with a quoted option gets the more exact text there as well. Tests should pin down the full message for a quoted yes and for an unquoted wrong value, so that both forms of the option case are covered. Any existing expectation that spells out a quoted option without its quotes still has to be checked for. The comments on `describe` and in `optionYesNo` should also state the new form.

@@ -16,12 +16,17 @@
 namespace scenario {
 
 // Renders a token the way it was written, for error messages: a word in single quotes, a string in
-// double quotes, and an option as 'name=text'.
+// double quotes, and an option as 'name=text', or as 'name="text"' when its value was quoted.
 std::string describe(const Token& token) {
     switch (token.kind) {
         case Token::Kind::word: return "'" + token.text + "'";
         case Token::Kind::string: return "\"" + token.text + "\"";
-        case Token::Kind::option: return "'" + token.name + "=" + token.text + "'";
+        case Token::Kind::option: {
+            // The typed option readers refuse a quoted value even when its text would fit, so the
+            // quotes have to show or the message would seem to reject what it asks for.
+            const std::string value = token.quoted ? "\"" + token.text + "\"" : token.text;
+            return "'" + token.name + "=" + value + "'";
+        }
     }
     // Reached only when kind holds a value outside the three enumerators; the result is then an
     // empty string.
@@ -250,7 +255,8 @@
     const auto token = takeOption(name);
     if (!token) return std::nullopt;
     // Only the bare words yes and no are accepted; any other value, or a quoted yes or no, is
-    // refused.
+    // refused. The message shows a quoted value with its quotes, for example
+    // 'closebutton="yes"', so the reason for the refusal can be seen.
     if (!token->quoted && token->text == "yes") return true;
     if (!token->quoted && token->text == "no") return false;
     fail("option '" + std::string(name) + "' needs yes or no, got " + describe(*token));
